On a free-style sheet the preview draws the label outlines, but nothing tells the user which number each label has. The user can only see that the current label is red. Listeners and the designer refer to these labels by number, so the user has to count or click to match a shape to its number.

Please show the label's number inside each outlined label that has room for it. The number must stay readable on small labels, keep clear of a label's hole and of the edge of a round label, and be red for the current label.

PaintMixedLabels walks the labels of a free-style sheet from 1 to MixLBLCnt. For each k it draws a black outline, repeats it in red when k equals FDesigner->MixLblNo(), stores the rectangle for hit testing and draws the hole. It draws no text at all. A sheet with five shapes therefore shows five outlines, one of them red, and the number k that the loop works with never reaches the screen.

That number matters outside the painter. The class reports label numbers through AfterLabelChange, and the designer names the current shape by MixLblNo. The order of the shapes comes from the stock's lists, not from any reading order on the sheet, so a user cannot reliably work a number out by looking.

The number to show is k itself. The rectangle for k is stored at index k - 1, and the red outline is chosen by comparing k with MixLblNo. Showing k keeps the picture, the hit test and the designer on the same numbering.

The simplest approach would be to centre a fixed-size text in G.MixedRect(k). It fails in two ordinary cases. A ring label has its hole exactly in the middle, so the digits would land inside the hole, where there is no label. A small shape in a small preview would have digits running over its outline. So I want a search: a few font sizes, and for each size a few places.

The sizes are 8, 7, 6 and 5 points, tried from the largest. For each size the candidate places are the middle of the label and then, when there is a hole, the strips above, below, left and right of it. Trying every place before moving to a smaller size favours a larger number over a more central one, which I think is right for a thumbnail. If no combination fits, the label gets no number, because digits spilling into a neighbour would mislead more than a missing number does.

For the room a number needs I take the advance width of the text and the font's cap height, plus two pixels on each side. Digits have no descenders, so the full line height would reject small labels for space that is never inked. The two-pixel margin is there because the current label's outline is drawn with a pen two pixels wide.

The hole needs a pixel rectangle, while Clips.Inner is a clip record. Clips.Outer and Clips.Inner both go through the same G.DrawShape, so they share one coordinate system. I can map the hole proportionally: its share of the outer box becomes the same share of the label's painted rectangle. That works whatever unit the clips use. It assumes that the outer clip's box and G.MixedRect(k) describe the same area, which is probably so since both are asked for the same k, but it should be checked on a stock with a hole.

Round labels need one more test. The strip above the hole of a ring is a rectangle, but the ring itself narrows towards the top, so a box can fit the strip and still cross the outline. An ellipse is convex, so it is enough to test that the four corners of the number's box lie within it. Whether a label is round comes from Clips.Outer.ClipType being ctEllipse rather than from the shape codes.

Take a plain rectangular label whose painted rectangle has its left at 10, its top at 20, a width of 60 and a height of 40, with k equal to 3. Today it shows an empty outline. Suppose the digit is 6 pixels wide with a cap height of 8 at 8 points. The box is then 10 by 12 pixels and is centred on (39, 39), so it covers x 35 to 44 and y 34 to 45. The text starts at x 37 on baseline 44, well inside the outline.

Now take a ring with a painted rectangle from 0 to 99 in both directions, an outer clip from 20 to 120 and a hole from 50 to 90 on both axes. The hole maps to pixels 30 to 69. The centred box meets it and is refused. The strip above spans rows 0 to 29, and the same 10 by 12 box lands at x 45 to 54 and y 9 to 20. Its top left corner gives about 0.68 in the ellipse test, below the limit of 1, so the number is painted there. Today the ring shows only its two circles.

The numbers have to be drawn after all the outlines. Shapes on such a sheet may overlap, and if each number were drawn within its own turn, the outline of a later label could run across it. I collect the number, rectangle, hole and roundness during the existing loop and paint the texts in a second loop. There the pen is red when the number equals MixLblNo and black otherwise, which matches the outline colours.

A shape outside 1 to 4 has no outline today, not even when it is current. I leave it without a number too, since a digit floating on bare paper would not say which area it belongs to. This also covers an empty style list, for which MixListItem gives the empty text. Its rectangle is still stored exactly as before whenever the style list is not empty, so hit testing is not affected by whether a number could be placed.

Some degenerate inputs need care. A hole with no extent, or an outer clip without one, counts as no hole, which also avoids dividing by zero. A hole that reaches past the label's edge can make a strip with a negative width or height, and the size comparison rejects that strip before anything is centred in it. A label of 6 by 6 pixels has only 2 by 2 left after the margins, so it stays unnumbered.

A test can render the widget on a free-style stock and look for dark pixels near the middle of a plain label. For a ring it should find none inside the hole and some above it, and for the current label the digit pixels should be red. A shape code such as 7 should leave the paper blank, and a tiny label should show its outline alone. Exact glyph pixels depend on the installed font, so the checks should look at areas rather than single points. Any existing check that expects the inside of a free-style label to be empty paper still has to be looked for.

@@ -2,7 +2,8 @@
  * Draws a scaled sheet of labels and turns pointer positions back into label numbers. The stock
  * arrives in FSheetInfo, through SyncFromDesigner or SetSheetInfo, and painting and grid hit
  * testing both build a TKXPvGeometry from it and the widget's size. Free-style sheets take a
- * second path: painting stores each label's rectangle, which MixedLabelAt later searches.
+ * second path: painting stores each label's rectangle, which MixedLabelAt later searches, and
+ * writes the label's number inside its outline where there is room.
  * Selection flags are sized apart from the stock, so ArrayCheck or MultiSelectInitialize has to
  * run after a stock with another label count arrives.
  */
@@ -15,8 +16,107 @@
 #include "platform/MessagePresenter.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// Sizes in points for the numbers of mixed labels, tried from the largest. A label with no room for
+// the last one stays without a number.
+constexpr int NumberPointSizes[] = {8, 7, 6, 5};
+
+// Pixels kept free on each side of a number; the current label's outline is two pixels wide.
+constexpr int NumberMargin = 2;
+
+// A mixed label's number and the painted shape it has to fit into.
+struct TMixedNumber {
+  int Number = 0;
+  QRect Label;
+  // Null for a label without a hole.
+  QRect Hole;
+  bool Ellipse = false;
+};
+
+// The shapes of a mixed sheet that are drawn with an outline.
+bool IsOutlinedShape(const QString& Shape)
+{
+  return Shape == "1" || Shape == "2" || Shape == "3" || Shape == "4";
+}
+
+// The pixels the hole takes of the painted rectangle Label. Both clips share one coordinate system,
+// so the hole has the same share of Label as of the outer clip's box.
+QRect HoleInLabel(const TKXLabelClips& Clips, const QRect& Label)
+{
+  const TKXPClipInfo& Outer = Clips.Outer;
+  const TKXPClipInfo& Inner = Clips.Inner;
+  const long double Width = Outer.X2 - Outer.X1;
+  const long double Height = Outer.Y2 - Outer.Y1;
+  if (Inner.ClipType == ctNone || Inner.X2 <= Inner.X1 || Inner.Y2 <= Inner.Y1 || Width <= 0 || Height <= 0)
+    return QRect();
+  const auto PixelX = [&](long double X) {
+    return Label.left() + qRound(static_cast<double>((X - Outer.X1) / Width * (Label.right() - Label.left())));
+  };
+  const auto PixelY = [&](long double Y) {
+    return Label.top() + qRound(static_cast<double>((Y - Outer.Y1) / Height * (Label.bottom() - Label.top())));
+  };
+  return QRect(QPoint(PixelX(Inner.X1), PixelY(Inner.Y1)), QPoint(PixelX(Inner.X2), PixelY(Inner.Y2)));
+}
+
+// Where a number may be centred, the best place first: the middle of the label, then the strips
+// above, below, left and right of its hole. A strip can come out empty.
+std::vector<QRect> NumberSpaces(const QRect& Label, const QRect& Hole)
+{
+  if (Hole.isNull())
+    return {Label};
+  return {Label,
+          QRect(Label.topLeft(), QPoint(Label.right(), Hole.top() - 1)),
+          QRect(QPoint(Label.left(), Hole.bottom() + 1), Label.bottomRight()),
+          QRect(Label.topLeft(), QPoint(Hole.left() - 1, Label.bottom())),
+          QRect(QPoint(Hole.right() + 1, Label.top()), Label.bottomRight())};
+}
+
+// Whether Box lies within the ellipse that fills Label. An ellipse is convex, so the four corners
+// decide.
+bool InsideEllipse(const QRect& Box, const QRect& Label)
+{
+  const double RadiusX = (Label.right() - Label.left()) / 2.0;
+  const double RadiusY = (Label.bottom() - Label.top()) / 2.0;
+  const auto Inside = [&](const QPoint& P) {
+    const double X = (P.x() - Label.left() - RadiusX) / RadiusX;
+    const double Y = (P.y() - Label.top() - RadiusY) / RadiusY;
+    return X * X + Y * Y <= 1;
+  };
+  return Inside(Box.topLeft()) && Inside(Box.topRight()) && Inside(Box.bottomLeft()) && Inside(Box.bottomRight());
+}
+
+// Writes the number in the painter's pen, in the largest size that fits one of the label's spaces.
+void PaintMixedNumber(QPainter& Canvas, const TMixedNumber& N)
+{
+  const QString Text = QString::number(N.Number);
+  const std::vector<QRect> Spaces = NumberSpaces(N.Label, N.Hole);
+  QFont Font = Canvas.font();
+  for (const int PointSize : NumberPointSizes) {
+    Font.setPointSize(PointSize);
+    const QFontMetrics Metrics(Font);
+    // Digits have no descenders, so the cap height is all the height they need.
+    QRect Box(0, 0, Metrics.horizontalAdvance(Text) + 2 * NumberMargin, Metrics.capHeight() + 2 * NumberMargin);
+    for (const QRect& Space : Spaces) {
+      if (Box.width() > Space.width() || Box.height() > Space.height())
+        continue;
+      Box.moveCenter(Space.center());
+      if (Box.intersects(N.Hole) || (N.Ellipse && !InsideEllipse(Box, N.Label)))
+        continue;
+      Canvas.setFont(Font);
+      Canvas.drawText(Box.left() + NumberMargin, Box.bottom() - NumberMargin + 1, Text);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 TKXPvLabel::TKXPvLabel(QWidget* Parent) : QWidget(Parent), FSheetInfo(DefaultPreviewSheet())
 {
@@ -251,6 +351,10 @@
   // Starting from null rectangles drops places of an earlier stock; a label left null can't be
   // hit.
   FaryMixLBLInfo.assign(static_cast<size_t>(std::max(0, FSheetInfo.MixLBLCnt)), QRect());
+  // The numbers wait until all outlines are drawn, so that the outline of an overlapping label
+  // doesn't run across them.
+  std::vector<TMixedNumber> Numbers;
+  Numbers.reserve(FaryMixLBLInfo.size());
   for (int k = 1; k <= FSheetInfo.MixLBLCnt; ++k) {
     const TKXLabelClips Clips = G.MixedClips(k);
     const bool Current = k == FDesigner->MixLblNo();
@@ -258,7 +362,7 @@
     Canvas.setBrush(Qt::NoBrush);
     Canvas.setPen(Qt::black);
     // Draws with whatever pen is set, so the current label gets a red pass over the black one. A
-    // shape outside 1 to 4 gets no outline, not even when current.
+    // shape outside 1 to 4 gets no outline, not even when current, and so no number either.
     const auto Outline = [&] {
       if (Shape == "1" || Shape == "2" || Shape == "3")
         G.DrawShape(Canvas, Clips.Outer);
@@ -272,7 +376,16 @@
     }
     if (!M.Style.isEmpty())
       FaryMixLBLInfo[static_cast<size_t>(k - 1)] = G.MixedRect(k);
+    if (IsOutlinedShape(Shape)) {
+      const QRect R = G.MixedRect(k);
+      Numbers.push_back({k, R, HoleInLabel(Clips, R), Clips.Outer.ClipType == ctEllipse});
+    }
     Canvas.setPen(Qt::black);
     G.DrawShape(Canvas, Clips.Inner);
   }
-}
+  // The current label's number is red like its outline.
+  for (const TMixedNumber& N : Numbers) {
+    Canvas.setPen(N.Number == FDesigner->MixLblNo() ? Qt::red : Qt::black);
+    PaintMixedNumber(Canvas, N);
+  }
+}
